The split checks for audio tag handling only hand each block over from outside memory. A real reader can also place a block directly in the parser's own buffer, which these checks never exercise. Cover that delivery too, expecting the same streams and helper state.

Run_Host compares a whole-input run with one run per block size, and the long-audio search test does the same for 1-byte and 4096-byte blocks. Each of these runs calls Feed_In_Blocks with five arguments, so its into_space parameter stays at the default, false. The parser therefore always receives a pointer into the test's own input. A local-file reader also has another route: it asks Feed_Bytes_Space for a place right after the bytes already held and reads straight into it. End-tag searches wait for more bytes while some are held, so this route probably matters here more than in most parsers.

Both loops need the same addition, so I put the comparison in one function, Expect_Same_In_Blocks, which takes the whole-input result, the input, the block size and the back distance. It runs each block size with into_space false and then true. Repeating an inner loop in both places would also work, but the two checks could then drift apart. Making into_space the only mode would lose the present coverage, so the copied run stays.

Take blocks of 7 bytes in Run_Host. Today they give one split run and one comparison; with the new function they give two of each. If only the in-place route went wrong, the present check would still pass, while the new one fails with "blocks of 7 bytes, put into the parser's space". In the long-audio test, 4096-byte blocks with a back distance of 9000 likewise go from one run to two, and a failure there names the delivery instead of printing just the block size.

Feed_Bytes_Space may return null, for instance when nothing is held or a jump is pending, and Feed_In_Blocks then passes the block the ordinary way, so no special case is needed. The whole-input run remains the reference, because its single block arrives when nothing is held. I still compare only Streams, since the count of bytes parsed legitimately depends on the split. The cost is twice as many split runs.

@@ -63,6 +63,17 @@
     return static_cast<const Tags_Test_Host&>(parser).State();
 }
 
+// Feeds `input` in blocks of `block` bytes, first from the test's own memory, then put
+// where the parser says, as a file reader does: both must give what the whole input gave.
+void Expect_Same_In_Blocks(const Feed_Result& whole, const Bytes& input, std::size_t block, std::uint64_t back)
+{
+    for (const bool into_space : {false, true}) {
+        const Feed_Result split = Feed_In_Blocks(Host(back), input, block, nullptr, State_Of, true, into_space);
+        EXPECT_EQ(QuorvintaTest::First_Difference(whole.Streams, split.Streams), "")
+            << "blocks of " << block << " bytes" << (into_space ? ", put into the parser's space" : "");
+    }
+}
+
 // Streams and helper state must not depend on the split. (The framework's count of bytes
 // parsed, and the end event's position, do: a jump to the input's end concludes at once,
 // with the bytes of whatever block was being parsed counted.)
@@ -72,9 +83,7 @@
     for (const std::size_t block : QuorvintaTest::Split_Sizes(input.size())) {
         if (block == 0 || block >= input.size())
             continue;
-        const Feed_Result split = Feed_In_Blocks(Host(back), input, block, nullptr, State_Of);
-        EXPECT_EQ(QuorvintaTest::First_Difference(whole.Streams, split.Streams), "")
-            << "blocks of " << block << " bytes";
+        Expect_Same_In_Blocks(whole, input, block, back);
     }
     return whole;
 }
@@ -183,10 +192,8 @@
     const Feed_Result whole = Feed_In_Blocks(Host(9000), input, 0, nullptr, State_Of);
     EXPECT_TRUE(Has(whole.Streams, "audio=9000 ")) << whole.Streams;
     EXPECT_TRUE(Has(whole.Streams, "lyrics3=25 lyrics3v2=0 ape=2032")) << whole.Streams;
-    for (const std::size_t block : {std::size_t(1), std::size_t(4096)}) {
-        const Feed_Result split = Feed_In_Blocks(Host(9000), input, block, nullptr, State_Of);
-        EXPECT_EQ(QuorvintaTest::First_Difference(whole.Streams, split.Streams), "") << block;
-    }
+    for (const std::size_t block : {std::size_t(1), std::size_t(4096)})
+        Expect_Same_In_Blocks(whole, input, block, 9000);
 }
 
 TEST(Tags_Helper, Child_Host_Never_Searches)
